The batch tests should pin down when the Stop button is shown if nobody presses it. It has to stay away when a request finds no audio file, remain through batches queued back to back, and disappear once the last file finishes. Otherwise the window could offer to stop nothing.

TheStopCommandEndsTheBatchAndTheWindowGoesOn opens by checking that stopButton() is hidden on a fresh controller, and as its name says, it is about a batch that the user ends. The header promises more: the button is shown while files are queued or converting. The ordinary end of a batch is a separate way out of that state, probably through fileFinished() rather than stopBatch(), so a controller could hide the button after a stop and still leave it standing after a batch that simply finishes.

I want a separate test for this, because the stop test already has its own story. The fixture has short readers for the state of the window, status(), log() and closed(), so a reader for the button fits beside them. It has to use isHidden() and not isVisible(): the tests never need to show the window itself, and isVisible() is false for any child of a window that is not shown. I leave busyChanged alone, since the header does not say whether it is emitted again when a second batch joins a running one.

The delicate moment is the boundary between two batches. With a.wav and b.wav handed in separately and b.wav held, the wait ends at finishedFiles() == 1. The first request is then complete, yet b.wav still has to finish, so the button must be shown. Holding b.wav keeps that state stable, because the count cannot reach 2 before releaseAll(). The status begins as "Ready.", so closed() can only become true through these two files.

A request for the nonexistent missing.wav covers the other edge: it queues nothing, so the button must remain hidden. The test therefore expects stopShown() to be false after missing.wav, true once both files are queued, true with one of the two finished, and false at the closing text. Today a button that stays visible after that text passes the opening isHidden() check unnoticed; with the new test, the last expectation fails.

@@ -41,6 +41,8 @@
   }
   QString status() const { return controller->statusLabel()->text(); }
   QString log() const { return controller->logView()->toPlainText(); }
+  // The window itself is never shown here, so isVisible() would always be false.
+  bool stopShown() const { return !controller->stopButton()->isHidden(); }
   // True only for the text of a completed batch; a stopped one begins with "Stopped". The text
   // stays after the batch, so a wait for a second batch needs a further condition.
   bool closed() const { return status().startsWith(QStringLiteral("Done")); }
@@ -212,6 +214,25 @@
                                   "take 1.wav => take 1.aif  [fake]\n"
                                   "Take 2.aif => Take 2.aif  [fake]\n"
                                   "take 10.wav => take 10.aif  [fake]\n"));
+}
+
+// Nobody presses the button here: it has to go by itself with the last file, not with the first
+// batch.
+TEST_F(BatchTest, TheStopButtonIsShownUntilTheLastQueuedBatchEnds) {
+  controller->processURLs({dir / "missing.wav"});
+  EXPECT_FALSE(stopShown());  // nothing was queued
+
+  fake.hold("b.wav");
+  controller->processURLs({file("a.wav")});
+  controller->processURLs({file("b.wav")});
+  EXPECT_TRUE(stopShown());
+  // The first batch is through, the second is held.
+  ASSERT_TRUE(waitUntil([&] { return controller->finishedFiles() == 1; }));
+  EXPECT_TRUE(stopShown());
+
+  fake.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  EXPECT_FALSE(stopShown());
 }
 
 TEST_F(BatchTest, TheStopCommandEndsTheBatchAndTheWindowGoesOn) {
